The display test in the HTMLHelp suite runs seven display members in a row and then identifies their viewer calls by position. One missing or extra call stops the test at the count, without saying which member caused it. A viewer call that carries the wrong kind of record throws out of the test body instead of failing a check. Please make the display and popup tests check each member against the viewer calls it made itself, name the display at fault, and report a wrong record as an ordinary failure. Also confirm that a keyword lookup on a missing help file never reaches the viewer. Keep every present expectation.

The display test prepares a help file and eight properties, calls seven display members with window 77, and then looks at the list the fake viewer recorded. That list should hold eight calls, because HHDisplayTopicID makes two. Everything after that depends on position: index 3 is the topic URL, index 4 the context id, index 5 the topic display that follows it, and indexes 6 and 7 the two lookups. The comments have to spell this numbering out, because the assertions don't show which member they are about.

The first weakness is what a failure looks like. The size comparison is an ASSERT_EQ, so a wrong count ends the test before any command, owner or file is compared. Suppose HHDisplayIndex sent a second, unwanted DisplayToc after its own command. The recording would hold nine calls instead of eight, and the present test would stop at 9 against 8. The reader learns that some member sent too much, but not which of the seven.

The second weakness is the use of std::get on the recorded data. hh::Data is a variant, and std::get throws when the variant holds another alternative. If HHDisplaySearch sent a plain byte text instead of a hh::SearchQuery, the expression would throw std::bad_variant_access out of the test body. The keyword and ALink checks further down would then not run, and the message would name neither the command nor what was actually carried.

Both problems come from one cause: the test keeps one long recording and interprets it afterwards. The tie between a member and its calls is lost when the member returns, and the indexes only rebuild it by convention. So I want to restore that tie at the point of the call, not write better comments about the indexes.

I give World a function, callsFrom, that takes a pointer to a help object member and a window. It notes how many calls the viewer has recorded, runs the member, and returns the calls recorded after that point. All the display members, HHDisplayPopup and the two system-menu members take a single qint32 and return nothing, so one pointer type covers them. HHClose takes no window, so it stays a direct call.

An obvious alternative is to clear viewer.calls before each member, as the on-top part of the present test does once. I prefer to leave the recording alone and return its tail. The fake's list then still holds every call in the order made, and checks that read the whole list, such as the one after HHClose, keep their meaning. A helper that silently emptied the list could also make a later check that it is empty pass for the wrong reason.

For the data I add a small template, dataOf, built on std::get_if. When the alternative matches, it returns a copy of the record. When it doesn't, it raises a non-fatal failure that gives the command and the index of the alternative the call did carry, and returns a default record so the test can go on. In the search example the message would report command 3 and alternative 2, the byte text.

That default record has a trap. A default hh::SearchQuery already has size 32 and a default hh::LinkLookup already has size 28, so the size checks would pass on the substitute. This is harmless only because ADD_FAILURE has already marked the test as failed. For the same reason the helper must not return a default quietly.

The command check becomes a table with one row per display member: its name, its pointer and the commands it should send. HHDisplayTopicID expects HelpContext and then DisplayTopic, and the other six expect one command each. SCOPED_TRACE puts the member's name into the failure text. With the extra DisplayToc from before, the HHDisplayIndex row would compare commands 2 and 1 with the single command 2 and fail under its own name, while the other six rows are still checked. Owner 0 and the encoded file name are checked for each call, as they are now.

The data checks move into a test of their own, and so do the on-top owner and the window name after the file. Both need the same filled-in properties, so the setup moves into World and returns the help file's path. Each new test builds a fresh World, which means the on-top settings can't leak into the plain displays. The handle check stays at the end of the table test, after all seven displays have run, because the present test only reads 4711 after the last of them.

The popup test has the same trouble on a smaller scale. Its two popups are read as positions 0 and 1, and later a size of 2 shows that neither a type 3 popup nor a type 4 popup with empty text was shown. If that size were 3, the reader could not tell which of the two had been sent. Asking callsFrom for each one separately and expecting an empty result settles it. I keep the whole sequence inside one test, because the last popup expects Arial at size 10 after the earlier styled one, and I can't be sure that a help object that has never shown a popup gives the same font text.

Since the plain popup now has its own calls, I can also check its command and its owner, 33. Today only its font and colours are compared. For the popup that takes its text from the help file, the refused controls.doc must give no calls and the accepted controls.TXT exactly one, whose file ends in ::/controls.TXT and whose idString is 3.

Two places gain a check they lack. The keyword lookup on a missing help file only has its box counted, so a stray viewer call would go unnoticed there until the handle is read. It should make no call, which fits the handle of 0 expected straight afterwards. HHDeleteJumpURLSysMenu and HHInvokeWhatsThisHelp should likewise make no htmlHelp call of their own. That already follows from the single call counted after HHClose, but a failure would now point at the member concerned.

All of this stays within the test file and needs nothing new from the help object or the viewer interface. The expected values are the present ones, and the few extra checks follow from them, so the tests should pass against the program as it stands. Anyone who adds another display member can write a row with its name, pointer and commands, without renumbering the checks that follow it.

@@ -120,7 +120,41 @@
             out.append(b.text);
         return out;
     }
+
+    // A help object member that takes a window: the displays, the popup and the system-menu calls.
+    using Member = void (HTMLHelp::*)(qint32);
+    // Runs one member and returns the viewer calls that it made itself. The viewer's own record
+    // keeps every call.
+    QList<FakeViewer::Call> callsFrom(Member member, qint32 window) {
+        const qsizetype before = viewer.calls.size();
+        (help.*member)(window);
+        return viewer.calls.mid(before);
+    }
+    // Names docs/Guide.CHM as the help file and fills in the topic, lookup and message properties.
+    // Returns the file's full path.
+    QString prepareDisplays() {
+        const QString chm = file(QStringLiteral("docs/Guide.CHM"));
+        help.setCHMFile(chm);
+        help.setHHTopicURL(QStringLiteral("tasks.htm"));
+        help.setHHTopicID(1002);
+        help.setHHKeyword(QStringLiteral("estimate;score"));
+        help.setHHALink(QStringLiteral("OrbinControls"));
+        help.setHHDefaultURL(QStringLiteral("index.htm"));
+        help.setHHMsgText(QStringLiteral("Nothing found"));
+        help.setHHMsgTitle(QStringLiteral("Lookup"));
+        return chm;
+    }
 };
+
+// The data of kind T that a call carried. A call with data of another kind fails the test here and
+// gives a default T, so that the checks after it still run.
+template <class T> T dataOf(const FakeViewer::Call& call) {
+    if (const T* data = std::get_if<T>(&call.data))
+        return *data;
+    ADD_FAILURE() << "command " << call.command << " carried the wrong data: alternative "
+                  << call.data.index() << " of hh::Data";
+    return T{};
+}
 
 } // namespace
 
@@ -134,68 +168,87 @@
     EXPECT_FALSE(QFile::exists(w.env.settingsFile()));
 }
 
-TEST(HTMLHelp, DisplayCommandsCallTheViewerWithTheirCommandAndData) {
-    World w;
-    const QString chm = w.file(QStringLiteral("docs/Guide.CHM"));
-    w.help.setCHMFile(chm);
-    w.help.setHHTopicURL(QStringLiteral("tasks.htm"));
-    w.help.setHHTopicID(1002);
-    w.help.setHHKeyword(QStringLiteral("estimate;score"));
-    w.help.setHHALink(QStringLiteral("OrbinControls"));
-    w.help.setHHDefaultURL(QStringLiteral("index.htm"));
-    w.help.setHHMsgText(QStringLiteral("Nothing found"));
-    w.help.setHHMsgTitle(QStringLiteral("Lookup"));
-
-    // Seven display calls give eight viewer calls, because HHDisplayTopicID sends two: a
-    // help-context call with the id, then a topic display with no data.
-    w.help.HHDisplayContents(77);
-    w.help.HHDisplayIndex(77);
-    w.help.HHDisplaySearch(77);
-    w.help.HHDisplayTopicURL(77);
-    w.help.HHDisplayTopicID(77);
-    w.help.HHDisplayKeyword(77);
-    w.help.HHDisplayALink(77);
-
-    // Expected commands in call order: the fourth entry is the topic URL, the fifth and sixth come
-    // from the topic id, and the last two are the keyword and ALink lookups.
-    const QList<int> commands{hh::DisplayToc,  hh::DisplayIndex, hh::DisplaySearch, hh::DisplayTopic,
-                              hh::HelpContext, hh::DisplayTopic, hh::KeywordLookup, hh::ALinkLookup};
-    ASSERT_EQ(w.viewer.calls.size(), commands.size());
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(w.viewer.calls[i].command, commands[i]) << i;
-        // While show-on-top is off, the owner sent is 0 whatever window the caller passes.
-        EXPECT_EQ(w.viewer.calls[i].owner, 0) << "not on top: the viewer has no owner";
-        EXPECT_EQ(w.viewer.calls[i].file, QFile::encodeName(chm));
-    }
-    // Call 3 carries the topic URL as bytes, call 4 the numeric context id, call 2 a search query
-    // whose size field is 32, and call 5 no data at all.
-    EXPECT_EQ(std::get<QByteArray>(w.viewer.calls[3].data), QByteArray("tasks.htm"));
-    EXPECT_EQ(std::get<qint64>(w.viewer.calls[4].data), 1002);
-    EXPECT_EQ(std::get<hh::SearchQuery>(w.viewer.calls[2].data).size, 32);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(w.viewer.calls[5].data));
+// Each display is checked against the calls it made itself, so that one which sends too much or too
+// little fails under its own name.
+TEST(HTMLHelp, EachDisplaySendsItsOwnCommandsForTheHelpFile) {
+    World w;
+    const QString chm = w.prepareDisplays();
+    struct DisplayCase {
+        const char* name;
+        World::Member display;
+        QList<int> commands;
+    };
+    const DisplayCase cases[] = {
+        {"HHDisplayContents", &HTMLHelp::HHDisplayContents, {hh::DisplayToc}},
+        {"HHDisplayIndex", &HTMLHelp::HHDisplayIndex, {hh::DisplayIndex}},
+        {"HHDisplaySearch", &HTMLHelp::HHDisplaySearch, {hh::DisplaySearch}},
+        {"HHDisplayTopicURL", &HTMLHelp::HHDisplayTopicURL, {hh::DisplayTopic}},
+        // The one display with two calls: the help context, then a topic display.
+        {"HHDisplayTopicID", &HTMLHelp::HHDisplayTopicID, {hh::HelpContext, hh::DisplayTopic}},
+        {"HHDisplayKeyword", &HTMLHelp::HHDisplayKeyword, {hh::KeywordLookup}},
+        {"HHDisplayALink", &HTMLHelp::HHDisplayALink, {hh::ALinkLookup}},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> commands;
+        for (const auto& call : w.callsFrom(c.display, 77)) {
+            commands.append(call.command);
+            // While show-on-top is off, the owner sent is 0 whatever window the caller passes.
+            EXPECT_EQ(call.owner, 0) << "not on top: the viewer has no owner";
+            EXPECT_EQ(call.file, QFile::encodeName(chm));
+        }
+        EXPECT_EQ(commands, c.commands);
+    }
+    EXPECT_TRUE(w.prompter.boxes.isEmpty());
+    // The handle is the last viewer answer, and no box is shown for it.
+    EXPECT_EQ(w.help.HHWndHandle(), 4711);
+}
+
+TEST(HTMLHelp, DisplaysCarryTheDataTheirPropertiesHold) {
+    World w;
+    w.prepareDisplays();
+
+    const auto search = w.callsFrom(&HTMLHelp::HHDisplaySearch, 77);
+    ASSERT_EQ(search.size(), 1);
+    EXPECT_EQ(dataOf<hh::SearchQuery>(search[0]).size, 32);
+    // The topic URL goes as bytes.
+    const auto topic = w.callsFrom(&HTMLHelp::HHDisplayTopicURL, 77);
+    ASSERT_EQ(topic.size(), 1);
+    EXPECT_EQ(dataOf<QByteArray>(topic[0]), QByteArray("tasks.htm"));
+    // The numeric id goes with the help context; the topic display after it has no data at all.
+    const auto context = w.callsFrom(&HTMLHelp::HHDisplayTopicID, 77);
+    ASSERT_EQ(context.size(), 2);
+    EXPECT_EQ(dataOf<qint64>(context[0]), 1002);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(context[1].data));
     // A keyword lookup packs its size field (28), the keywords, the default URL and the not-found
     // message text and title as bytes.
-    const auto& keyword = std::get<hh::LinkLookup>(w.viewer.calls[6].data);
+    const auto lookup = w.callsFrom(&HTMLHelp::HHDisplayKeyword, 77);
+    ASSERT_EQ(lookup.size(), 1);
+    const auto keyword = dataOf<hh::LinkLookup>(lookup[0]);
     EXPECT_EQ(keyword.size, 28);
     EXPECT_EQ(keyword.keywords, QByteArray("estimate;score"));
     EXPECT_EQ(keyword.url, QByteArray("index.htm"));
     EXPECT_EQ(keyword.msgText, QByteArray("Nothing found"));
     EXPECT_EQ(keyword.msgTitle, QByteArray("Lookup"));
     // An ALink lookup uses the same record, with the ALink text in the keywords field.
-    EXPECT_EQ(std::get<hh::LinkLookup>(w.viewer.calls[7].data).keywords, QByteArray("OrbinControls"));
+    const auto aLink = w.callsFrom(&HTMLHelp::HHDisplayALink, 77);
+    ASSERT_EQ(aLink.size(), 1);
+    EXPECT_EQ(dataOf<hh::LinkLookup>(aLink[0]).keywords, QByteArray("OrbinControls"));
     EXPECT_TRUE(w.prompter.boxes.isEmpty());
-    // The handle is the last viewer answer, and no box is shown for it.
-    EXPECT_EQ(w.help.HHWndHandle(), 4711);
-
-    // On top, the caller's window owns the viewer; a window definition follows the file after ">".
-    w.viewer.calls.clear();
+}
+
+// On top, the caller's window owns the viewer; a window definition follows the file after ">".
+TEST(HTMLHelp, OnTopTheCallersWindowOwnsTheViewerAndTheWindowNameFollowsTheFile) {
+    World w;
+    const QString chm = w.prepareDisplays();
     // With show-on-top on, the caller's window (77) becomes the owner. The window name is appended
     // after ">" untrimmed, so " main " gives the file followed by "> main ".
     w.help.setHHShowOnTop(true);
     w.help.setHHWindow(QStringLiteral(" main "));
-    w.help.HHDisplayContents(77);
-    EXPECT_EQ(w.viewer.calls.at(0).owner, 77);
-    EXPECT_EQ(w.viewer.calls.at(0).file, QFile::encodeName(chm + QStringLiteral("> main ")));
+    const auto calls = w.callsFrom(&HTMLHelp::HHDisplayContents, 77);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].owner, 77);
+    EXPECT_EQ(calls[0].file, QFile::encodeName(chm + QStringLiteral("> main ")));
 }
 
 // The bytes are the same as in the accepted .chm files, yet a name ending in .chm.bak gets the
@@ -226,8 +279,8 @@
     // A keyword lookup is one display: one box.
     w.prompter.boxes.clear();
     w.help.setCHMFile(QStringLiteral("qvn_OnlineHelp.chm"));
-    // HHDisplayKeyword with a missing file still shows only one box.
-    w.help.HHDisplayKeyword(0);
+    // HHDisplayKeyword with a missing file still shows only one box and never calls the viewer.
+    EXPECT_TRUE(w.callsFrom(&HTMLHelp::HHDisplayKeyword, 0).isEmpty());
     EXPECT_EQ(w.prompter.boxes.size(), 1);
 
     // Nothing showed: reading the handle says so.
@@ -485,16 +538,12 @@
     w.help.setHHPopupCustomTextColor(0xFF);
     w.help.setHHPopupCustomBackColor(0xFFFFFF);
     w.help.setHHPopupTextColor(0x10);
-    w.help.HHDisplayPopup(33);
-    // Showing the popup twice shows that the style set above applies to one popup only, and the
-    // second falls back to the defaults.
-    w.help.HHDisplayPopup(33);
-
-    ASSERT_EQ(w.viewer.calls.size(), 2);
-    const auto& first = std::get<hh::Popup>(w.viewer.calls[0].data);
-    EXPECT_EQ(w.viewer.calls[0].command, hh::DisplayTextPopup);
-    EXPECT_EQ(w.viewer.calls[0].owner, 33);
-    EXPECT_TRUE(w.viewer.calls[0].file.isEmpty());
+    const auto styled = w.callsFrom(&HTMLHelp::HHDisplayPopup, 33);
+    ASSERT_EQ(styled.size(), 1);
+    EXPECT_EQ(styled[0].command, hh::DisplayTextPopup);
+    EXPECT_EQ(styled[0].owner, 33);
+    EXPECT_TRUE(styled[0].file.isEmpty());
+    const auto first = dataOf<hh::Popup>(styled[0]);
     EXPECT_EQ(first.text, QByteArray("Drag here to move the orbin."));
     // The font text is "family, size, ascii, " followed by the style words. Bold and italic each
     // carry a trailing space.
@@ -506,7 +555,14 @@
     EXPECT_EQ(first.pt, QPoint(300, 200));
     // The popup's point is the viewer's cursor position, and all margins are -1.
     EXPECT_EQ(first.margins, QRect(QPoint(-1, -1), QPoint(-1, -1)));
-    const auto& second = std::get<hh::Popup>(w.viewer.calls[1].data);
+
+    // Showing the popup again shows that the style set above applies to one popup only, and the
+    // second falls back to the defaults.
+    const auto plain = w.callsFrom(&HTMLHelp::HHDisplayPopup, 33);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].command, hh::DisplayTextPopup);
+    EXPECT_EQ(plain[0].owner, 33);
+    const auto second = dataOf<hh::Popup>(plain[0]);
     EXPECT_EQ(second.font, QByteArray("Arial, 10, ascii, "));
     EXPECT_EQ(second.textColor, 0);
     EXPECT_EQ(second.backColor, 0);
@@ -518,15 +574,14 @@
     // Type 3 shows nothing and keeps the underline pending. Type 4 with empty text shows nothing
     // either, so the next shown popup ends its font text with "Underline" and no trailing space.
     w.help.setHHPopupType(3);
-    w.help.HHDisplayPopup(33);
+    EXPECT_TRUE(w.callsFrom(&HTMLHelp::HHDisplayPopup, 33).isEmpty());
     w.help.setHHPopupType(4);
     w.help.setHHPopupText(QString());
-    w.help.HHDisplayPopup(33);
-    EXPECT_EQ(w.viewer.calls.size(), 2);
+    EXPECT_TRUE(w.callsFrom(&HTMLHelp::HHDisplayPopup, 33).isEmpty());
     w.help.setHHPopupText(QStringLiteral("x"));
-    w.help.HHDisplayPopup(33);
-    EXPECT_EQ(std::get<hh::Popup>(w.viewer.calls.back().data).font,
-              QByteArray("Arial, 10, ascii, Underline"));
+    const auto underlined = w.callsFrom(&HTMLHelp::HHDisplayPopup, 33);
+    ASSERT_EQ(underlined.size(), 1);
+    EXPECT_EQ(dataOf<hh::Popup>(underlined[0]).font, QByteArray("Arial, 10, ascii, Underline"));
 }
 
 TEST(HTMLHelp, APopupFromTheHelpFileNamesItsTextFileAndEntry) {
@@ -538,18 +593,17 @@
     w.help.setHHPopupID(3);
     w.help.setHHPopupFile(QStringLiteral("controls.doc"));
     // A popup file without a .txt ending is refused with a box, and the viewer is not called.
-    w.help.HHDisplayPopup(0);
-    EXPECT_TRUE(w.viewer.calls.isEmpty());
+    EXPECT_TRUE(w.callsFrom(&HTMLHelp::HHDisplayPopup, 0).isEmpty());
     EXPECT_EQ(w.boxTexts(),
               QStringList{QStringLiteral("The file specified as the text popup source, 'controls.doc', "
                                          "is not a valid popup file.")});
     w.help.setHHPopupFile(QStringLiteral("controls.TXT"));
-    w.help.HHDisplayPopup(0);
-    ASSERT_EQ(w.viewer.calls.size(), 1);
+    const auto calls = w.callsFrom(&HTMLHelp::HHDisplayPopup, 0);
+    ASSERT_EQ(calls.size(), 1);
     // A .TXT ending in upper case is accepted. The file sent is the help file, then "::/", then
     // the popup file, and the popup's idString is the popup id.
-    EXPECT_EQ(w.viewer.calls[0].file, QFile::encodeName(chm + QStringLiteral("::/controls.TXT")));
-    EXPECT_EQ(std::get<hh::Popup>(w.viewer.calls[0].data).idString, 3u);
+    EXPECT_EQ(calls[0].file, QFile::encodeName(chm + QStringLiteral("::/controls.TXT")));
+    EXPECT_EQ(dataOf<hh::Popup>(calls[0]).idString, 3u);
 }
 
 TEST(HTMLHelp, SmallMembersDoWhatTheySayAndNoMore) {
@@ -561,9 +615,9 @@
     EXPECT_EQ(w.help.HHSetHelpFile(3), QString());
     EXPECT_EQ(w.help.CHMFile(), QString());
     // These two calls go straight to the viewer's system-menu members, each with the window and
-    // its own fixed command number.
-    w.help.HHDeleteJumpURLSysMenu(12);
-    w.help.HHInvokeWhatsThisHelp(12);
+    // its own fixed command number, and make no htmlHelp call.
+    EXPECT_TRUE(w.callsFrom(&HTMLHelp::HHDeleteJumpURLSysMenu, 12).isEmpty());
+    EXPECT_TRUE(w.callsFrom(&HTMLHelp::HHInvokeWhatsThisHelp, 12).isEmpty());
     EXPECT_EQ(w.viewer.menuDeletes, (QList<QPair<qint32, int>>{{12, 61439}}));
     EXPECT_EQ(w.viewer.systemCommands, (QList<QPair<qint32, int>>{{12, 61824}}));
     // HHClose sends CloseAll with an empty file.
